The table of alert-level cases for the general quality form has no PDOP rows, and it tests VDOP only with blank editors. SNR and satellites appear only with the alert above the warn level. Cover PDOP and VDOP in both orders, and show that valid SNR and satellite alert levels are kept.

Each row of the table enters a warn and an alert text and compares the stored pair with the expected numbers. HDOP has a pair in order, 3.0 and 5.5, which must come back unchanged, while the FOM row starts from an alert level below its warn level. PDOP and VDOP follow the same rule, because the form promises to keep every alert level on the worse side of its warn level. However, PDOP has no row, and the only VDOP row leaves both editors blank and expects 0 for both levels. A comparison that is reversed or left out for one of these two quantities would therefore pass this table.

The satellites row has a different gap. It expects 8 and 8, so a getter that always copied the warn level into the alert level would satisfy it. The same holds for an SNR row that expects equal levels. For these two quantities a higher number is better, so the case that tells clamping from copying is an alert level below the warn level. With satellites at 09 and 06, a correct getter stores 9 and 6, whereas a copying one stores 9 and 9 and fails.

For PDOP I enter 04.5 with an alert of 02.0, which must be raised to 4.5, and then 03.5 with 07.0, which must stay as entered. For VDOP, 05.0 with 02.5 becomes 5.0 and 5.0, while 02.5 with 06.5 is kept. The two quantities get different numbers, so a getter that mixes up their editors or fields also shows up. SNR uses 006.0 and 003.5, in the same padded form as the other editor texts.

I extend the table rather than write separate tests, because a row already carries everything these cases need: the editor names, the texts, the field selector and the expected pair. A helper that builds the selectors would shorten the rows, but it would also mean reworking rows that are fine as they are. The form itself needs no change, since these expectations follow from the rule it already documents.

@@ -173,6 +173,18 @@
         {"HDOP in order", "hdopWarnLineEdit", "03.0", "hdopAlertLineEdit", "05.5",
          [](const qualitySettings_t &s) { return std::make_pair(double(s.hdopGood), double(s.hdopBad)); },
          3.0, 5.5},
+        {"PDOP alert below warn", "pdopWarnLineEdit", "04.5", "pdopAlertLineEdit", "02.0",
+         [](const qualitySettings_t &s) { return std::make_pair(double(s.pdopGood), double(s.pdopBad)); },
+         4.5, 4.5},
+        {"PDOP in order", "pdopWarnLineEdit", "03.5", "pdopAlertLineEdit", "07.0",
+         [](const qualitySettings_t &s) { return std::make_pair(double(s.pdopGood), double(s.pdopBad)); },
+         3.5, 7.0},
+        {"VDOP alert below warn", "vdopWarnLineEdit", "05.0", "vdopAlertLineEdit", "02.5",
+         [](const qualitySettings_t &s) { return std::make_pair(double(s.vdopGood), double(s.vdopBad)); },
+         5.0, 5.0},
+        {"VDOP in order", "vdopWarnLineEdit", "02.5", "vdopAlertLineEdit", "06.5",
+         [](const qualitySettings_t &s) { return std::make_pair(double(s.vdopGood), double(s.vdopBad)); },
+         2.5, 6.5},
         {"FOM alert below warn", "fomWarnLineEdit", "02.5", "fomAlertLineEdit", "00.5",
          [](const qualitySettings_t &s) { return std::make_pair(double(s.fomGood), double(s.fomBad)); }, 2.5,
          2.5},
@@ -189,6 +201,16 @@
              return std::make_pair(double(s.numSatsGood), double(s.numSatsBad));
          },
          8, 8},
+        {"SNR in order", "snrWarnLineEdit", "006.0", "snrAlertLineEdit", "003.5",
+         [](const qualitySettings_t &s) {
+             return std::make_pair(double(s.corrSatSnrGood), double(s.corrSatSnrBad));
+         },
+         6.0, 3.5},
+        {"satellites in order", "numSatsWarnLineEdit", "09", "numSatsAlertLineEdit", "06",
+         [](const qualitySettings_t &s) {
+             return std::make_pair(double(s.numSatsGood), double(s.numSatsBad));
+         },
+         9, 6},
         {"differential age alert below warn", "diffAgeWarnLineEdit", "0020", "diffAgeAlertLineEdit", "0010",
          [](const qualitySettings_t &s) {
              // An older correction is worse, so an alert age of 10 goes up to 20.
